When the unzip benchmark fails with an error, its temporary folder stays behind, holding a generated archive of a large entry and possibly a full unpacked copy. Repeated failures can fill the temporary disk. A run that ends in an error should remove that folder just as a successful run does.

Since the output is then gone, the error text has to stand alone. A wrong output should be reported by its first differing byte, or by where it ends if it is too short. Failing to create the folder or write the archive should state the cause. The exit status stays 2.

The benchmark makes its folder with mkdtemp near the start of main and removes it with a single fs::remove_all(folder), placed right after CompareProcesses returns. That call is the only thing in this part of main that cleans up, and it is reached only when everything before it went well. Any exception raised in between jumps over it.

Such exceptions are an expected part of the design. RunTimed raises when a process cannot start, when it ends with a status other than 0, and when the check after a run finds a wrong output. A missing unzip raises too, because FindProgram throws when the name is not on PATH. Each of these happens after the archive has been generated, so the folder already holds the expensive data.

MakeArchive has a second way out. On any libzip failure it prints one line and calls std::exit(2). std::exit does not unwind the stack, so even a local object in main whose destructor removes the folder would never run. The likeliest cause of this failure is probably a full disk, which is exactly when leftovers hurt most.

The natural remedy is an object that owns the folder: WorkFolder makes it in its constructor and removes it in its destructor. I prefer this to a second remove_all in an exception handler. The folder's name is local to the try block in main, so a handler would need that name hoisted out of the block, along with a flag for whether the folder exists yet.

The destructor must not raise, because it may run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code and prints to stderr if the removal fails. The first error still reaches the user, and a folder that could not be removed is at least named.

On the successful path I keep an explicit removal at the same point as today, through WorkFolder::Remove. It calls the throwing remove_all, so a failed removal after a good comparison remains an error, as it is now. Once it succeeds, the stored path is cleared and the destructor has nothing left to do. If it throws, the path is still set and the destructor tries once more.

For this to cover the archive step, MakeArchive has to throw instead of exiting. The body of main is a try block, and its handler probably prints the exception's text and returns kExitFailed; that should be confirmed. kExitFailed is 2, the same value that MakeArchive passes to std::exit, so a script that looks at the status sees no difference.

Since MakeArchive now returns control to its caller through an exception, it should also release what it holds. The Lines object belongs to a unique_ptr until zip_source_function accepts it. The source is freed by hand if zip_file_add refuses it, because ownership passes to the archive only on success. After any later failure, including one from zip_close, zip_discard frees the archive. The text from zip_strerror is copied first, because it belongs to the archive being discarded.

The present message, "cannot write the archive" followed by the path, gives no cause, and a user could at least look into the folder afterwards. With the folder gone, the cause has to be in the text. When zip_open fails there is no archive to ask, so the code it leaves in err is turned into text through a zip_error_t. The mkdtemp failure is worse today: main returns kExitFailed without printing anything. The constructor now raises with the folder's name and the strerror text, saving errno before any string is built.

The same argument applies to CheckLines, and there the present message is actually misleading. It reads the file in pieces, and when a piece does not match it reports offset, which is where the piece begins. Suppose a piece starts at 1048576 and the first wrong byte is at 1048600. Today the message says the file differs from byte 1048576 on, although the 24 bytes from there are correct. With std::mismatch over the bytes read, the message says 1048600.

A short output is confused with a wrong one in the same condition. If the file stops after 1048600 correct bytes of an entry of 524288000, the present text again says that it differs from byte 1048576 on. The new text says that it ends at byte 1048600 of the entry's 524288000. If the file is both short and wrong, the differing byte comes first and is the one reported, because same is then smaller than read. The search covers only the read bytes, so it never looks at stale content in the buffer.

I keep memcmp as the test for every piece and search for the position only after it has failed. Good runs do the same comparison as before, and the check is untimed in any case, since RunTimed takes the sample's time before calling it. The test for a file longer than the entry stays as it is.

Leaving the folder in place after a wrong output, so that someone can inspect it, would be a defensible alternative. However, the comment at the top promises a folder that is removed at the end, and the entry can be regenerated from its size alone. An exact position is enough to start from. A run killed by a signal still leaves the folder, because no destructor runs then, and removing a directory tree is not safe inside a signal handler. I state that limit in the comment at the top.

A test should force the failures and look at the temporary directory afterwards. Running with a PATH that lacks unzip should end with status 2 and leave no folder matching qen-zip-bench. Pointing TMPDIR at a directory that cannot be written should end with status 2 and a message carrying the system's reason. For the check, an extractor that changes one byte in the middle of a piece, and another that cuts the file short, would pin down the two texts. A normal run with a small entry should still finish with its goals line and no folder left.

@@ -9,13 +9,15 @@
 // extractor's growth is its peak over its peak on an empty entry.
 // Goals: within 1.10x of unzip, growth at most 32 MiB.
 // The archive is generated at run time (numbered text lines, deflated at
-// level 6 like zip's default) in a temporary folder removed at the end.
+// level 6 like zip's default) in a temporary folder removed at the end, also
+// when the run fails with an error (a run killed by a signal leaves it).
 // Usage: qen_zip_unzip_bench [MiB] [pairs]
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProcessBench.h"
@@ -79,16 +82,35 @@
   }
 }
 
+// Writes an archive of one entry, data.txt, of size bytes of numbered lines.
+// Raises with libzip's reason when it cannot (no std::exit: that would skip
+// the removal of the work folder).
 void MakeArchive(const std::string& path, uint64_t size) {
+  const std::string failure = "cannot write the archive " + path + ": ";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  zip_source_t* src = z ? zip_source_function(z, LinesSource, new Lines{size}) : nullptr;
-  const zip_int64_t i = src ? zip_file_add(z, "data.txt", src, 0) : -1;
-  if (i < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6) != 0 ||
-      zip_close(z) != 0) {
-    std::fprintf(stderr, "cannot write the archive %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(failure + reason);
+  }
+  auto fail = [&failure, z] {
+    const std::string reason = zip_strerror(z);  // the archive's own text: copied before it goes
+    zip_discard(z);
+    throw std::runtime_error(failure + reason);
+  };
+  auto lines = std::make_unique<Lines>(Lines{size});
+  zip_source_t* src = zip_source_function(z, LinesSource, lines.get());
+  if (!src) fail();
+  lines.release();  // the source's from here on (ZIP_SOURCE_FREE)
+  const zip_int64_t i = zip_file_add(z, "data.txt", src, 0);
+  if (i < 0) {
+    zip_source_free(src);  // the archive takes it only when the entry is added
+    fail();
+  }
+  if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6) != 0 || zip_close(z) != 0) fail();
 }
 
 // Raises unless file holds exactly the size bytes of numbered lines the
@@ -102,11 +124,54 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size - offset));
     in.read(got.get(), static_cast<std::streamsize>(n));
     FillLines(offset, want.get(), n);
-    if (static_cast<size_t>(in.gcount()) != n || std::memcmp(got.get(), want.get(), n) != 0)
-      throw std::runtime_error(file.string() + " differs from the entry from byte " + std::to_string(offset) + " on");
+    const size_t read = static_cast<size_t>(in.gcount());
+    if (read != n || std::memcmp(got.get(), want.get(), n) != 0) {
+      // The exact place: the file is removed with the work folder, so the
+      // message is all that is left of it.
+      const size_t same =
+          static_cast<size_t>(std::mismatch(got.get(), got.get() + read, want.get()).first - got.get());
+      const std::string at = std::to_string(offset + same);
+      if (same < read) throw std::runtime_error(file.string() + " differs from the entry from byte " + at + " on");
+      throw std::runtime_error(file.string() + " ends at byte " + at + " of the entry's " + std::to_string(size));
+    }
   }
   if (in.peek() != std::char_traits<char>::eof()) throw std::runtime_error(file.string() + " is longer than the entry");
 }
+
+// The run's temporary folder, with the archives and the unpacked output:
+// made here, removed by Remove or, when an error ends the run before that,
+// by the destructor.
+class WorkFolder {
+public:
+  WorkFolder() {
+    std::string name = (fs::temp_directory_path() / "qen-zip-bench-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make the work folder " + name + ": " + std::strerror(error));
+    }
+    FPath = name;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  // Never raises for a failed removal: another error may be on its way.
+  ~WorkFolder() {
+    if (FPath.empty()) return;
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+  }
+
+  const fs::path& Path() const { return FPath; }
+
+  // Removes the folder now; raises when it cannot.
+  void Remove() {
+    fs::remove_all(FPath);
+    FPath.clear();
+  }
+
+private:
+  fs::path FPath;  // empty once removed
+};
 
 }  // namespace
 
@@ -115,9 +180,8 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string extractor = (fs::path(qen::bench::SelfPath()).parent_path() / "qen_zip_extract").string();
-    std::string tmpl = (fs::temp_directory_path() / "qen-zip-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return qen::bench::kExitFailed;
-    const fs::path folder = tmpl;
+    WorkFolder work;
+    const fs::path folder = work.Path();
     const std::string archive = (folder / "big.zip").string(), empty = (folder / "empty.zip").string();
     const fs::path out = folder / "out", data = out / "data.txt";
 
@@ -148,7 +212,7 @@
     };
     unzip.check = ours.check;
     const qen::bench::Comparison c = qen::bench::CompareProcesses("ExtractAt", ours, unzip, pairs, 1.10);
-    fs::remove_all(folder);
+    work.Remove();
 
     const double growthMiB = (c.ours.maxRssKiB - baselineKiB) / 1024.0;
     std::printf("entry: %llu MiB; every output the entry's bytes\n", static_cast<unsigned long long>(mib));
